Some checks in the simple list's tests pass even when the thing they describe does not happen. An unselected line drawn blank in an inactive window counts as grey text. A click that misses the list counts as one that leaves the selection alone. Sideways scrolling is measured without making sure that there is anything to scroll. A line with a null text is checked for its empty text but not for its value. These cases should fail when the behaviour is absent, because otherwise a regression goes unnoticed. The existing expectations should stay, and the list itself should not change.

The four weak spots share one cause: each expectation is also satisfied by an outcome that it is meant to rule out. The list probably behaves correctly in all four cases, so I treat this as a fault in the test logic and leave CSimpleList alone. For each spot I ask which broken behaviour would still pass, and I add the smallest observation that separates it from the right one.

The grey text case is the clearest. The darkest lambda starts least at 255 and lowers it to the smallest red value in the first line, and the final check only wants that value to be above active + 40. Suppose the active text measures 0 and the inactive line is drawn on white with no text at all. The lambda then returns 255, and 255 is greater than 40, so the check labelled "grey text" passes although no text exists. An empty cell rectangle gives the same 255.

A fixed upper limit such as 200 would catch the blank line, but it would tie the test to a particular grey and a particular background, and I know neither exactly. Comparing the line with itself is better. The lambda can also report the lightest red value of the same pixels through an optional pointer, so the first call stays as it is. With the blank white line, darkest and lightest are both 255, and 255 < 255 fails. If the grey is 150 on white, 150 is above 40 and below 255, so both checks pass. With an empty rectangle, least stays 255 and most stays 0, which fails as well.

The click beside the lines uses the fixed height 90 and then expects row 3 to be selected still. That expectation says nothing about where the click went: if 90 lay below the list's frame, the selection would stay at 3 because the list never saw the click. Asserting that 90 lies inside the frame would depend on the layout's measurements, so I keep this check and add a separate test that needs no such number.

The new test fills in two lines and clicks 4 pixels below the second one, where a third line would begin. The target is moved away beforehand. The list takes the keyboard target when it is clicked, so finding it as the target afterwards shows that the click arrived. I select row 1 rather than row 2, because a click that landed on the last line by mistake would then move the selection to 2 and be caught, while a click that clears the selection gives 0. The position should be in sight, since a list with more lines shows its third row there.

For scrolling, room is the image width minus 160, and the number of right-arrow presses is derived from it. With an image width of 160, room is 0, so a list that never moves would satisfy any expectation that compares the scrolled distance with room. The text in this test is meant to run far past the frame, so requiring room to be above 0 only states what the test already relies on. I use ASSERT_GT because the later comparisons are worthless without that distance.

The line with a null text is read back only as an empty string. An insertion that dropped the value along with the missing text would pass, because data still holds the -3 of the first line and nobody reads it again for row 3. Reading the value and expecting 9 closes this: a lost value would show up as 0, for example, and fail.

None of these additions relaxes an existing expectation. What I rely on from the list is that it becomes the target on a click below its lines, just as it does on a click on a line. The class is described as taking the target when clicked, without any limit to its lines, so I consider that safe. I do not add a check of the number of selection broadcasts for that click, because nothing I know settles whether one may be sent.

@@ -93,6 +93,8 @@
     EXPECT_EQ(data, -3);
     list->GetItemStr(STableCell(3, 1), text);
     EXPECT_EQ(Text(text), "");
+    list->GetItemData(STableCell(3, 1), &data);
+    EXPECT_EQ(data, 9) << "the value given with the null text";
     STableItem item{};
     list->GetItem(STableCell(2, 1), item);
     EXPECT_EQ(Text(item.text), "Letter");
@@ -164,6 +166,8 @@
     SDimension32 image{};
     list->GetImageSize(image);
     const SInt32 room = image.width - 160;
+    // Without room a list that never scrolls would meet everything expected below.
+    ASSERT_GT(room, 0);
     // More presses than needed: with room for 100 and a unit of 16 this makes 4 + 6 = 10, while
     // the seventh already reaches the end. The rest must not scroll any further.
     for (int i = 0; i < 4 + room / std::max<SInt32>(unit.h, 1); ++i)
@@ -212,6 +216,22 @@
     EXPECT_EQ(SelectedRow(), 3u);
 }
 
+TEST_F(SimpleListTest, AClickBelowTheLinesReachesTheListAndKeepsTheSelection)
+{
+    // With two lines the place of a third is free, and the test above clicks a line there.
+    Fill(2);
+    // Not the last line, so that a click landing on that one by mistake would show.
+    list->SelectCell(STableCell(1, 1));
+    LCommander::SwitchTarget(dynamic_cast<LCommander*>(window->FindPaneByID('Wdth')));
+    ASSERT_FALSE(list->IsTarget());
+    Rect last{};
+    ASSERT_TRUE(list->GetLocalCellRect(STableCell(2, 1), last));
+    ClickAt(GlobalOf(list, 20, SInt16(last.bottom + 4)));
+    // A click that missed the list would leave the selection alone too, but not the target.
+    EXPECT_TRUE(list->IsTarget()) << "the click arrived";
+    EXPECT_EQ(SelectedRow(), 1u);
+}
+
 TEST_F(SimpleListTest, TabSkipsAHiddenList)
 {
     EXPECT_TRUE(list->ObeyCommand(msg_TabSelect));
@@ -228,7 +248,8 @@
     Screenshot("toolkit_list_active.png");
     // Finds the darkest red value in the first line, wherever its letters fall. The second line is
     // the selected one, so its highlight stays out of the measurement.
-    auto darkest = [&] {
+    // When asked, it hands out the lightest red value too, which stands for the background.
+    auto darkest = [&](int* outLightest = nullptr) {
         int w = 0, h = 0;
         const std::vector<UInt8> rgb = qdtest::PortRGB(window->GetMacPort(), &w, &h);
         Rect r{};
@@ -236,10 +257,15 @@
         // The pixels are indexed by port coordinates, while the cell's rectangle is local to the
         // list.
         r = list->LocalToPortRect(r);
-        int least = 255;
+        int least = 255, most = 0;
         for (int v = r.top; v < r.bottom; ++v)
-            for (int x = r.left; x < r.right; ++x)
-                least = std::min<int>(least, rgb[size_t((v * w + x) * 3)]);
+            for (int x = r.left; x < r.right; ++x) {
+                const int red = rgb[size_t((v * w + x) * 3)];
+                least = std::min(least, red);
+                most = std::max(most, red);
+            }
+        if (outLightest)
+            *outLightest = most;
         return least;
     };
     const int active = darkest();
@@ -249,7 +275,11 @@
     UUI::UpdatePort(window);
     Screenshot("toolkit_list_inactive.png");
     EXPECT_LT(active, 80) << "black text";
-    EXPECT_GT(darkest(), active + 40) << "grey text";
+    int background = 0;
+    const int inactive = darkest(&background);
+    EXPECT_GT(inactive, active + 40) << "grey text";
+    // A line left blank is light as well, so the grey has to differ from what lies behind it.
+    EXPECT_LT(inactive, background) << "the text is still drawn";
 }
 
 }  // namespace
